Anything the effect kit places above half the frame rate (11025 Hz at 22050 frames a second) comes out wrong. A sine tone at 12000 Hz is heard at 10050 Hz, and a bubble that starts at 5000 Hz rises, turns round and falls. Struck partials and the pitch of a syllable are passed on just as freely, as are burst cutoffs and shifted formants. Tones, bubbles, partials, sung pitches, formants and band-passed bursts should fade out near that limit instead of sounding at a false pitch. Sounds well below it, and the length of every sound, must stay as they are.

The kit computes frequencies in several places and passes each one on without comparing it to what the frame rate can represent. At 22050 frames a second the limit is 11025 Hz. Above it a sine at hz produces the same samples, apart from sign, as a sine at RATE - hz. The result is not a faint artefact but a full-strength sound at the wrong pitch.

addTone shows it most simply. It works out hz from the glide, multiplies in the vibrato, and hands the result to osc.next(hz). For a steady 12000 Hz sine the phase advances by about 0.544 cycles per frame, which cannot be told apart from going backwards by about 0.456 cycles, so the listener hears 10050 Hz. The smoothed edges of the square, pulse and saw waves do not help, because here the fundamental itself is out of range.

addBubble has the same fault and makes it more audible, because its frequency always climbs to 2.8 times hz. A bubble started at 5000 Hz is asked to end near 14000 Hz. Three quarters of the way through it asks for 11750 Hz and sounds at 10300 Hz, and by the end it has come down to about 8050 Hz. A motif whose whole character is a rising pitch therefore falls in its last part.

addStrike multiplies base by each ratio, so a bright body gets there easily. With a base of 3000 and ratios of 1, 2.76 and 5.4, the partials are at 3000, 8280 and 16200 Hz. The last would fold to 5850 Hz, below the second partial, where it has no business being. addPartials may already guard against this, which still has to be checked, but scaling the gain here is harmless either way.

The filters are a slightly different case. addBurst and addSyllable pass cutoffs to process, and a cutoff above half the frame rate has no meaning for a digital filter. Svf probably limits it internally, but even then a band meant for 12000 Hz would ring somewhere lower at full gain. I want the kit to decide what happens there, since it knows what each frequency is for.

The recipes I know of stay clear of the limit. The jingle notes go up to MIDI note 84, about 1047 Hz, and the bubbles start in the hundreds of hertz or a little above. So this is a latent fault in the kit and not something that spoils those sounds today. That also sets the main constraint: whatever I do must leave ordinary frequencies untouched.

One small helper can serve all these places. keepInRange takes a frequency and returns an InRange holding a usable hz and a level. Up to FADE_HZ, which is 9922.5 Hz, the frequency is returned as it is and the level is exactly 1, so the extra multiplication changes nothing. From there the level falls linearly to 0 at TOP_HZ, 10804.5 Hz, and beyond that the frequency is held at TOP_HZ.

I considered only clamping the frequency, but that would replace a folded pitch with a steady whistle at the clamp. I also considered cutting a sound off at exactly 11025 Hz, but a glide would then stop dead at full level and click. The fade avoids both. It also covers vibrato near the limit: the level follows the instantaneous frequency, so only the part of each swing that goes too high is dimmed.

Holding the frequency matters even though the level is 0 there. The oscillator and the filters carry state and must still be stepped on every frame. If I skipped the call, the phase or the filter memory would be stale when a vibrato came back into range. If I passed the raw value, I would depend on how those classes behave outside their useful range, and a bad filter state multiplied by zero may not be zero.

For addBurst the mode decides how the level is used. The centre of a band-pass is a place in the spectrum, so it should fade when it leaves the range. A low-pass whose cutoff is very high should simply let the noise through, and fading it would wrongly silence it. A high-pass up there already passes next to nothing. I therefore apply the level only for BAND and just hold the cutoff for the other modes. The contact noise in addStrike uses BAND, so it follows the same rule without further work.

In addStrike I keep an out-of-range partial in the list with a gain of 0 instead of dropping it. addPartials takes its phases from the seed, probably one draw per partial, so removing an entry could change the phase of every later one. Its t60 may also contribute to the length of the signal. With the entry kept, the partials that are still audible should sound just as they did.

In addSyllable the pitch and the formants need separate treatment, because formantShift scales only the formants. At a shift of 4 on a steady 'i', the second formant is at 9160 Hz and keeps its full weight, while the third would be at 12040 Hz and becomes silent. The three filter calls have the same shape, so a local formant lambda expresses the rule once, and each filter still runs every frame. If the pitch itself goes past the top, the breath noise continues through the formants, which seems a sensible remainder for a voice.

addNotes needs no logic of its own, since it goes through addTone, but the result is worth a comment there because notes are given as MIDI numbers. Note 123 is barely reduced, note 124 at about 10548 Hz keeps about 29% of its level, and note 125 at about 11175 Hz is silent. A silent note still goes through mix for its whole duration, so the jingle keeps its timing and length.

A test should pin both sides of the limit. A SINE tone at 12000 Hz should give a signal of the usual length containing only zeros, where today it holds a strong 10050 Hz sine. One at 10363.5 Hz, halfway through the fade, should have about half the level it has now. A 5000 Hz bubble should be silent after about 65% of its length, and a 380 Hz bubble should match its present output. For bursts, a LOW one with its cutoff at 15000 Hz should still be audible while a BAND one centred there is silent.

@@ -5,8 +5,32 @@
 
 namespace sfx {
 
+namespace {
+
+// The range of frequencies the kit sounds. Half the frame rate, 11025 Hz, is the highest one the
+// frames can hold: a sine of hz above it gives the same frames, sign apart, as one of RATE - hz,
+// so a rising glide would turn round there and come down again. The fade starts a little below,
+// because a sound that stopped dead on its way up would click.
+constexpr float FADE_HZ = 0.45f * audio::RATE; // 9922.5 Hz: full level up to here
+constexpr float TOP_HZ = 0.49f * audio::RATE;  // 10804.5 Hz: silent from here on
+
+// A frequency held within the range, and the level left to whatever sounds at it.
+struct InRange {
+    float hz;
+    float level; // 1 up to FADE_HZ, falling linearly to 0 at TOP_HZ
+};
+
+// Up to FADE_HZ the frequency comes back as it is, with a level of exactly 1. Past TOP_HZ it is
+// held at TOP_HZ, where the level is 0, so an oscillator or filter can still be stepped on every
+// frame while nothing of it is heard.
+InRange keepInRange(float hz) {
+    return {std::min(hz, TOP_HZ), audio::clampf((TOP_HZ - hz) / (TOP_HZ - FADE_HZ), 0.0f, 1.0f)};
+}
+
+} // namespace
+
 // The oscillator keeps its own phase, so it must be stepped once per frame with the current
-// frequency. That is what keeps a glide or vibrato continuous.
+// frequency, held within the range. That is what keeps a glide or vibrato continuous.
 void addTone(Signal& out, float start, const Tone& tone) {
     audio::Oscillator osc(tone.wave, tone.pulseWidth);
     audio::mix(out, start, tone.duration, [&](float t) {
@@ -14,10 +38,12 @@
         float hz = tone.glideTime > 0 ? audio::glide(t, tone.glideTime, tone.hz0, tone.hz1) : tone.hz0;
         if (tone.vibratoDepth > 0)
             hz *= 1.0f + tone.vibratoDepth * std::sin(audio::TWO_PI * tone.vibratoHz * t);
+        // Taken after the vibrato, so that only the part of a swing that goes too high is dimmed.
+        const InRange in = keepInRange(hz);
         // The accent factor is 1 + accent at t = 0 and has lost about 63% of its extra by 12 ms.
         // The gate's 4 ms release brings the tone to rest, since a t60 longer than the duration
         // would otherwise end in a click.
-        return tone.gain * osc.next(hz) * audio::strike(t, tone.attack, tone.t60) *
+        return tone.gain * in.level * osc.next(in.hz) * audio::strike(t, tone.attack, tone.t60) *
                audio::gate(t, tone.duration, 0.0f, 0.004f) * (1.0f + tone.accent * std::exp(-t / 0.012f));
     });
 }
@@ -27,8 +53,13 @@
     audio::Svf filter(burst.mode, burst.q);
     audio::mix(out, start, burst.duration, [&](float t) {
         // The cutoff glide spans the whole burst, whereas a Tone has a separate glideTime.
-        const float hz = audio::glide(t, burst.duration, burst.hz0, burst.hz1);
-        return burst.gain * filter.process(noise.white(), hz) * audio::strike(t, burst.attack, burst.t60) *
+        const InRange in = keepInRange(audio::glide(t, burst.duration, burst.hz0, burst.hz1));
+        // Only a band fades as its centre leaves the range. A low pass that high should let all the
+        // noise through, and a high pass leaves next to nothing by itself, so for the other modes
+        // it is enough to hold the cutoff.
+        const float level = burst.mode == audio::Svf::BAND ? in.level : 1.0f;
+        return burst.gain * level * filter.process(noise.white(), in.hz) *
+               audio::strike(t, burst.attack, burst.t60) *
                audio::gate(t, burst.duration, 0.0f, 0.004f);
     });
 }
@@ -59,9 +90,12 @@
     float phase = 0.0f;
     audio::mix(out, start, length, [&](float t) {
         // Phase is summed in cycles frame by frame, because the frequency changes as it goes. It
-        // climbs to 2.8 times hz, so a 380 Hz bubble ends near 1064 Hz.
-        phase += hz * (1.0f + 1.8f * t / length) / audio::RATE;
-        return gain * std::sin(audio::TWO_PI * phase) * audio::strike(t, 0.002f, length) *
+        // climbs to 2.8 times hz, so a 380 Hz bubble ends near 1064 Hz. One that starts above about
+        // 3544 Hz reaches FADE_HZ before its end, and one that starts above about 3859 Hz passes
+        // TOP_HZ as well and is silent from there.
+        const InRange in = keepInRange(hz * (1.0f + 1.8f * t / length));
+        phase += in.hz / audio::RATE;
+        return gain * in.level * std::sin(audio::TWO_PI * phase) * audio::strike(t, 0.002f, length) *
                audio::gate(t, length, 0.0f, 0.003f);
     });
 }
@@ -71,8 +105,13 @@
     // The three lists are read in parallel, so the shortest one sets the number of partials and
     // surplus entries are ignored.
     const size_t n = std::min({strike.ratios.size(), strike.gains.size(), strike.t60s.size()});
-    for (size_t i = 0; i < n; ++i)
-        partials.push_back({strike.base * strike.ratios[i], strike.gains[i], strike.t60s[i]});
+    for (size_t i = 0; i < n; ++i) {
+        // A partial past the top of the range stays in the list with no gain. Dropping it could
+        // change the phases that the seed gives to the partials after it, and the length of the
+        // sound.
+        const InRange in = keepInRange(strike.base * strike.ratios[i]);
+        partials.push_back({in.hz, strike.gains[i] * in.level, strike.t60s[i]});
+    }
     audio::addPartials(out, start, partials, seed, 0.0008f);
     if (strike.strikeGain > 0)
         addBurst(out, start,
@@ -114,15 +153,21 @@
     audio::Svf f1(audio::Svf::BAND, 5.0f), f2(audio::Svf::BAND, 8.0f), f3(audio::Svf::BAND, 10.0f);
     audio::mix(out, start, s.duration, [&](float t) {
         const float u = audio::clampf(t / s.duration, 0.0f, 1.0f);
-        const float pitch = audio::glide(t, s.duration, s.pitch0, s.pitch1) *
-                            (1.0f + 0.012f * std::sin(audio::TWO_PI * 5.5f * t));
-        const float source = glottis.next(pitch) + s.breath * noise.white();
-        const float k = s.formantShift;
+        const InRange voice = keepInRange(audio::glide(t, s.duration, s.pitch0, s.pitch1) *
+                                          (1.0f + 0.012f * std::sin(audio::TWO_PI * 5.5f * t)));
+        // A pitch past the top of the range leaves only the breath to feed the filters.
+        const float source = voice.level * glottis.next(voice.hz) + s.breath * noise.white();
         // formantShift scales the formants but not the pitch. Going from 'u' to 'i' at shift 1.35,
         // the second formant is halfway at (870 + 2290) / 2 = 1580, times 1.35, or 2133 Hz.
-        const float y = 1.0f * f1.process(source, k * (a.f1 + (b.f1 - a.f1) * u)) +
-                        0.7f * f2.process(source, k * (a.f2 + (b.f2 - a.f2) * u)) +
-                        0.35f * f3.process(source, k * (a.f3 + (b.f3 - a.f3) * u));
+        // A formant shifted past the top is silent, but its filter still runs at the held
+        // frequency.
+        const auto formant = [&](audio::Svf& filter, float hz0, float hz1) {
+            const InRange in = keepInRange(s.formantShift * (hz0 + (hz1 - hz0) * u));
+            return in.level * filter.process(source, in.hz);
+        };
+        const float y = 1.0f * formant(f1, a.f1, b.f1) +
+                        0.7f * formant(f2, a.f2, b.f2) +
+                        0.35f * formant(f3, a.f3, b.f3);
         return s.gain * y * audio::gate(t, s.duration, s.attack, s.release);
     });
 }
@@ -131,6 +176,9 @@
     for (const JingleNote& n : notes) {
         // Each note works on a copy, so the caller's shape is untouched. Both ends of the glide
         // get the note's frequency, which overrides any pitch set in the shape.
+        // The range ends among the highest MIDI notes: 124, at about 10548 Hz, keeps about 29% of
+        // its level, and 125, at about 11175 Hz, is silent. A silent note still takes up its time,
+        // so the jingle keeps its length.
         Tone tone = shape;
         tone.hz0 = tone.hz1 = audio::midiToHz(n.note);
         addTone(out, n.start, tone);
